The store name tests barely check the file extensions that sort a file name into a search category. They check the total number and that "other" has none. An extension could move to a different category, or be replaced by another, and the tests would still pass while files silently land under the wrong heading. The tests should pin the extensions of every category, in search order.

The present checks on extensions are two: `kExtensionCount` equals 38, and `kCategories[SC_OTHER].extensions` is empty. Both are true of many wrong tables. The total says how many extensions there are, but neither which ones they are nor which category owns them. That mapping matters, because the compile uses it to decide which category receives a file name, and each category has its own database files. A slip in the table would therefore put names under a different search category without any test noticing.

Take `.rm`, which belongs to "movie". If somebody moves it to "music", the total is still 38 and "other" is still empty, so both present checks pass. With the full lists written out, the "music" row fails because it has one entry too many, and the "movie" row fails because its last entry is gone. Replacing `.vqf` with some other extension behaves the same way today: the count is unchanged and nothing fails. Under the new comparison the "music" row fails, and the failure message shows both lists.

I write the expected extensions out as literal text, one row per category, instead of comparing against `kMusicExtensions` and its neighbours. The table is built from those arrays, so such a comparison would only repeat the table to itself. Checking a few samples per category would be shorter, but it would leave the unsampled extensions as loose as they are now. I compare whole lists in order, because the category table describes its extensions as being in search order. Whether exchanging two neighbours changes any result depends on the matching code and still has to be checked, but an exchange should at least be a deliberate decision.

The table holds `const char*` values, so comparing them directly would compare pointers. I build a `std::vector<std::string>` from each category's extensions, which makes `EXPECT_EQ` compare text and print readable lists. The entry `.*##` is a pattern and not a plain extension; it is pinned as it stands, like the others. The "other" row is an empty list, which goes through the same comparison. The number of rows is asserted against the size of `kCategories` before the loop, so a new category stops the test instead of going unchecked. Each row also carries its category name, so a list cannot match under the wrong heading.

I put this in a test of its own and let the two existing extension checks open and close it, with their values unchanged. The total stays useful, because `kExtensionCount` is summed from the table's lists by code of its own, which the list comparison does not check. The explicit emptiness check also stays, since it states the rule that "other" takes every unclaimed name. The comment at the top of the file lists what is pinned, so it has to mention the extensions as well.

@@ -1,5 +1,6 @@
 // The names the front end, the operator and earlier data directories know stay as they are: the
-// data directory's files, the shared names, and the categories with their twelve files in load order.
+// data directory's files, the shared names, the categories with their twelve files in load order, and
+// the extensions that sort a file name into each category.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,7 +83,30 @@
   EXPECT_EQ(FindCategory("all"), nullptr);
   // SC_COUNT is one past the last category and gives null instead of reading beyond the table.
   EXPECT_EQ(CategoryNameOf(SC_COUNT), nullptr);
+}
+
+TEST(StoreNamesTest, ExtensionsOfEachCategoryInSearchOrder) {
+  // The total alone would not notice an extension that moved to another category or was replaced.
   EXPECT_EQ(kExtensionCount, 38u);
+  // Each row holds a category and all its extensions, written out again here rather than taken from
+  // the arrays the table is built from. ".*##" is a pattern and stands in its place like the rest.
+  const std::vector<std::pair<const char*, std::vector<std::string>>> expected = {
+      {"music", {".mp3", ".wav", ".ra", ".m3u", ".vqf", ".wma"}},
+      {"picture", {".jpg", ".gif", ".bmp", ".png", ".tga"}},
+      {"movie", {".asf", ".mpg", ".mpeg", ".qt", ".avi", ".mov", ".rm"}},
+      {"files", {".zip", ".ace", ".rar", ".cab", ".*##", ".bin", ".cue", ".iso", ".exe", ".cdi", ".msi"}},
+      {"doc", {".txt", ".rtf", ".doc", ".xls", ".ppt", ".pdf", ".cpp", ".c", ".h"}},
+      {"other", {}},
+  };
+  // Asserted first because the loop indexes both tables by the same number.
+  ASSERT_EQ(expected.size(), std::size(kCategories));
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_STREQ(kCategories[n].name, expected[n].first) << n;
+    // Copied into strings so that the text is compared, not the pointers.
+    const auto& extensions = kCategories[n].extensions;
+    const std::vector<std::string> actual(extensions.begin(), extensions.end());
+    EXPECT_EQ(actual, expected[n].second) << expected[n].first;
+  }
   EXPECT_TRUE(kCategories[SC_OTHER].extensions.empty());  // it takes every unclaimed name
 }
 
